In the network benchmark, what distinguishes the three cases of Read (pseudo-terminal, RFC 2217, raw TCP) is spread over an enum, two nested conditionals, repeated comparisons with Pty and the list of registered arguments. A case added in only some of these places would silently be measured and labelled as raw TCP. Whether ser2net is available is also held in two globals that must agree. Describe each case in one place and keep the server's availability as one fact. The arguments, labels, port names, skip messages and measured reads must stay the same.

Read takes its case from state.range(0), casts it to Where and then asks the same question several times. One nested conditional picks the label, another picks o.Port, and two separate conditions test where != Pty before touching the server. The registration at BENCHMARK(Read) names the three enumerators once more. The definition of a single case is therefore scattered over five places, and the compiler checks none of them against the others.

The real weakness is the shape of the two conditionals. Both end in a plain else: anything that is neither Pty nor Rfc2217 is labelled "tcp" and opened by g_server->RawName(). If somebody adds a fourth enumerator with value 3 and registers it, but forgets the conditionals, the benchmark runs without complaint. It then reports a second raw TCP measurement under the label "tcp". In a benchmark whose purpose is to compare the routes with each other, that mistake is easy to overlook, because the numbers look plausible.

The second awkward point is the pair g_server and g_serverUp. main stores the address of server in g_server unconditionally and then records in g_serverUp whether the server started. In between, and for the whole run when ser2net is missing, g_server is non-null although there is no usable server behind it. Read has to know that the flag is the one to trust. A pointer that is set only when the first start succeeded says the same thing with one variable, and a null pointer is the natural way to express "not running".

For the cases I choose a small table: a struct with the label, whether the route goes through ser2net, and a function that gives the port name. The port name has to be a function and not a stored string, because it is not known when the table is initialised. g_pty is filled in main, and the ports of ser2net may differ after each Start, since Start is called without fixed ports and picks free ones. A lambda without captures converts to a plain function pointer, so the table needs no std::function and no allocation.

A switch over Where inside Read would be the smaller step, and the compiler could then warn about a missing enumerator. However, it would still need one switch for the label and one for the port, or a single switch filling several locals, and the registration would remain a separate list. Registering the cases by name with BENCHMARK_CAPTURE is also possible, but it would change the names in the results from the numeric argument to text. Anyone comparing with saved results would notice that, so I keep the numeric arguments.

The registration can then follow the table. DenseRange(0, std::ssize(Routes) - 1) yields the arguments 0, 1 and 2 in that order, which are exactly the values of Pty, Rfc2217 and Raw today. The index into Routes is always within bounds, because the range is computed from the array itself. std::ssize needs the iterator header, which I include explicitly. It is a C++20 function, and the project's headers already rely on C++20 through a defaulted operator==.

The two server checks belong together, as both apply to the network routes and both end in a skip. I move them into one function that returns false with the reason in *error, which is the convention link.Open already follows. Read then asks about the network once and skips with whatever reason it gets. The comment explaining why each case needs a server of its own moves with the call to Start, since that is the line it justifies. The texts "ser2net is not running" and "ser2net did not start" stay as they are, and they are still checked in that order.

Take argument 1 with ser2net running. Today the label is "rfc2217", the flag is true, Start(g_pty) runs and o.Port becomes g_server->RfcName(). With the table, Routes[1] gives the same label, its Network member is true, the same Start runs, and PortName() returns g_server->RfcName(). The name is asked for after Start in both versions, which matters because an earlier call could return a port of the previous server.

Now take argument 2 on a machine without ser2net. Today g_serverUp is false, so Read skips with "ser2net is not running" and never reaches Start. Afterwards g_server is still null, and the function returns false with the same text before it dereferences the pointer. The lambda that calls RawName() is not reached either. Argument 0 passes both checks untouched in either version and opens g_pty, so the direct measurement does not depend on the server at all.

In main, the order of evaluation stays: Installed() is asked first, and server.Start(g_pty) runs only if it is true. The message on stderr is printed in the same situation as before. During that first Start the pointer is now still null, which is harmless because RunSpecifiedBenchmarks comes later. The timed loop is not involved: the server start, the link and the port are all prepared before it, in the same sequence, so the measured time should mean what it means today.

There is little for a unit test to hold here, but a run should confirm a few things. Listing the benchmarks should show three cases with arguments 0, 1 and 2, and their labels should read "pty", "rfc2217" and "tcp". With ser2net absent from the path, the last two should be skipped with the "is not running" text while the first is still measured.

@@ -23,36 +23,58 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QString g_pty;
-sdv::test::Ser2Net* g_server = nullptr;
-bool g_serverUp = false;
+sdv::test::Ser2Net* g_server = nullptr;  // null: ser2net is not running
 
-enum Where { Pty = 0, Rfc2217 = 1, Raw = 2 };
+// A way to the detector: one case of the benchmark.
+struct Route {
+    const char* Label;
+    bool Network;  // through ser2net
+    QString (*PortName)();  // asked once the server of the case runs
+};
+
+// The argument of a case is its index here.
+const Route Routes[] = {
+    {"pty", false, [] { return g_pty; }},
+    {"rfc2217", true, [] { return g_server->RfcName(); }},
+    {"tcp", true, [] { return g_server->RawName(); }},
+};
+
+// Starts ser2net for a network case; false with the reason. A server of its own for
+// each case: the device of the one before may still be closing in it, and the next
+// connection would find it busy.
+bool StartServer(QString* error)
+{
+    if (!g_server) {
+        *error = QStringLiteral("ser2net is not running");
+        return false;
+    }
+    if (!g_server->Start(g_pty)) {
+        *error = QStringLiteral("ser2net did not start");
+        return false;
+    }
+    return true;
+}
 
 void Read(benchmark::State& state)
 {
-    const auto where = static_cast<Where>(state.range(0));
-    state.SetLabel(where == Pty ? "pty" : where == Rfc2217 ? "rfc2217" : "tcp");
-    if (where != Pty && !g_serverUp) {
-        state.SkipWithError("ser2net is not running");
-        return;
-    }
-    // a server of its own for each case: the device of the one before may still be
-    // closing in it, and the next connection would find it busy
-    if (where != Pty && !g_server->Start(g_pty)) {
-        state.SkipWithError("ser2net did not start");
+    const Route& route = Routes[state.range(0)];
+    state.SetLabel(route.Label);
+    QString error;
+    if (route.Network && !StartServer(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     sdv::QtClock clock;
     sdv::cli::TCliLink link(clock);
     sdv::cli::TPortOptions o;
-    o.Port = where == Pty ? g_pty : where == Rfc2217 ? g_server->RfcName() : g_server->RawName();
+    o.Port = route.PortName();
     o.Line.Parity = sdv::TParity::pNone;
-    QString error;
     if (!link.Open(o, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -66,7 +88,7 @@
     }
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Read)->Arg(Pty)->Arg(Rfc2217)->Arg(Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Read)->DenseRange(0, std::ssize(Routes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -86,9 +108,9 @@
     }
     g_pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
     sdv::test::Ser2Net server;
-    g_server = &server;
-    g_serverUp = sdv::test::Ser2Net::Installed() && server.Start(g_pty);
-    if (!g_serverUp)
+    if (sdv::test::Ser2Net::Installed() && server.Start(g_pty))
+        g_server = &server;
+    else
         std::fprintf(stderr, "bench_net: ser2net did not start; only the pseudo-terminal is measured\n");
 
     benchmark::Initialize(&argc, argv);
